A click on a markable list can put the mark on the wrong item. The files are read again after the click, but product lines, vitamins, vegetotest items and own preparations are still marked by the clicked row's position, so another item that now stands there takes the mark. A supplement's working mark has the same fault when the working list is in another order. The mark should follow the clicked row's item. If that item is gone and another has taken its place, nothing should be written. After the refill, the item should be selected again even where its position changed.

A click in `toggleMark` starts from a `RowEntry` that was attached when the list was filled. Before the mark is looked up, `window.reread()` loads the files again, so the lookup runs on data that may be newer than the row. The position in `row.entry` belongs to the old fill, while the arrays it indexes belong to the new read.

For vitamins and vegetotest items the present lookup is `findingMark` with `row.entry - 1`, and the non-`qInformatika` branch of the product lines does the same. Own preparations index `Vnatog` with `row.entry - 1` directly. None of these compares `row.number` with the number that the entry holds now. If the order or content of the list changed between the fill and the click, the wrong item is toggled and the result is saved at once.

Take a vitamin row with entry 3 and number 12. Suppose that after the reread index 2 holds number 20 and index 3 holds number 12 with score 85. The present code toggles index 2, so number 20 gets the recommendation and number 12 keeps its old mark. With the new lookup, index 2 does not hold 12, the search finds 12 at index 3, and that entry is toggled.

Supplements already find their stored entry by number through `supplementEntry`, which is the right idea, but `supplementMark` then uses that stored index for `VVprep` as well. The program has sorts that reorder a working supplement list, so the two arrays need not agree. If 31 is stored at index 4 but stands at index 1 of the working list, the present pair joins the stored mark of 31 with the working mark of whatever is at index 4. The new pair joins index 4 of the stored list with index 1 of the working one.

I want one rule for all of these lists, so I put it in one template, `itemEntry`, that works on the byte triples of the findings and on the word triples of the preparations. It tries the known position first and accepts it when the number matches. Otherwise it searches the list for the number. Trying the position first means that a list which has not changed resolves to the same entry as today, without a search.

The search prefers an entry with a score, as `supplementEntry` does, because a number can occur once with score 0 and once with a real score. I do not want to reject an unscored entry outright, however. The position lookup never asks for a score today, and a vitamin row can probably be shown with score 0. So the first unscored match is remembered and used when no scored one exists.

Number 0 needs its own decision. It names no item, so searching for it would only find an unused entry. When the row carries number 0, or the entry at the known position is unnumbered and the search finds nothing, the number leads to no other item. In these cases I keep the position, as today. When a different numbered item stands there and the row's number is nowhere in the list, the answer is `std::nullopt` and the pair is empty.

An empty pair already has a meaning in `toggleMark`: the flow ends before anything is written. I reuse that instead of adding a message, because `WriteRefusal` has no text for this case and its texts come from the windows. The list is not refilled in that case either, which matches what happens to a supplement without a score. The comment at that return has to name the second reason.

The working copy can lack the item even when the stored record has it. The stored mark is the one that goes to the file, so I do not want to drop the click, and I do not want to touch a stranger's working mark either. `pairAt` then passes the stored mark as both sides of the `MarkPair`, unless the working entry at that index is unnumbered. `toggle` handles this safely: both old values are equal, both assignments write the same value, and after a throwing write both restore the same earlier value. I record this in the comment above `toggle`, since it is no longer obvious that the two references differ.

The limits of the search matter. A findings list has 53 entries and the last one is its header, so the search stops at `kMostFindings`, otherwise a header value could pass for an item number. Own preparations stop at `kShownOwnPreparations` for a similar reason: rows only come from that range. For supplements I use the full list size, because `supplementEntry` searches the full list as well. A row with entry 0 and no `qInformatika` flag becomes a very large index after the cast, and the bounds check turns it into a search by number instead of an access outside the array.

The `qInformatika` row stays as it is. It has a fixed entry, `kQColourEntry` in the chakra list, and nothing to look up by number. `findingMark` also keeps its meaning of a mark at an explicit index, because the overview window uses it for fixed entries such as the follow-up flag. The lookup by number therefore goes into a separate `findingRowMark`, which only the row functions call.

The selection after the refill has the same weakness. `FindData` compares the whole `RowEntry`, including `entry`, so a row `{2, 31, false}` that comes back as `{5, 31, false}` is not found and the list ends up with no selection. `rowOfItem` asks `FindData` first, so an unchanged row is selected exactly as now, and then looks for a row with the same number and the same `qInformatika` value. When `FindData` finds nothing, it returns -1 for number 0, so unnumbered rows are never confused with each other.

I considered removing `entry` from the comparison of `RowEntry`, which would make `FindData` match by number directly. That would change equality for everything that compares rows and would ignore the position even where it still identifies the row best. Refusing the click whenever the position no longer matches would also be safe, but it would make the practitioner click again although the item is still there.

Tests should cover a moved vitamin, a moved own preparation and a moved product line, each checking that the entry at the old position keeps its mark. One case should replace the item completely and expect an empty pair. Another should sort the working supplements and check that the same number is toggled in both arrays, and one should leave the number out of the working list and expect only the stored mark to change. For the flow, a refill that renumbers the entries should leave the clicked item selected.

@@ -4,8 +4,12 @@
  * the window still shows the main window's client and detection, rereads the files and checks that
  * the file may still be written. It then resolves the clicked row's RowEntry to a MarkPair through
  * the list's mark function, toggles and writes, clicks the list's hidden refill button and selects
- * the same entry again. showRows attaches a RowEntry to each clickable row, so the flow can find
- * the row's entry and find the row again after a refill.
+ * the same item again. showRows attaches a RowEntry to each clickable row, so the flow can find
+ * the row's item in the reread files and find its row again after a refill.
+ *
+ * A row's item is known by its number. The position the row was filled from is only the first
+ * place to look: the reread may have brought the list in another order, and a sort may have
+ * reordered the working list but not the stored one.
  */
 #include "preparations/marks.h"
 
@@ -24,7 +28,8 @@
 // Both copies take the value derived from the stored mark, not the working one, so a working copy
 // that differs is overwritten. For integer marks, stored 1 gives 0 and stored 0 or 2 gives 1; for
 // double marks, 0.5 gives 0 and 0 gives 1. The old values are kept apart, so a throwing write puts
-// each copy back to its own earlier value.
+// each copy back to its own earlier value. Both pointers may name the stored mark, when the
+// working list does not hold the item; the toggle and the way back then work on that one mark.
 template <class T>
 void toggle(void* working, void* stored, const std::function<void()>& write) {
   T& w = *static_cast<T*>(working);
@@ -71,6 +76,61 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The index of the entry that holds item `number` among the first `end` entries of a list of
+// [number, score, mark] triples. `place` is where the item is expected and is tried first. For
+// example, number 12 expected at index 2, where 20 stands now, and found at index 3 gives 3.
+template <class List>
+std::optional<std::size_t> itemEntry(const List& list, std::size_t end, std::size_t place, int number) {
+  const bool inside = place < end;
+  if (inside && list[place][0] == number) return place;
+  // An entry with a score goes before one without, as with the supplements.
+  std::optional<std::size_t> unscored;
+  if (number != 0) {
+    for (std::size_t e = 0; e < end; ++e) {
+      if (list[e][0] != number) continue;
+      if (list[e][1] != 0) return e;
+      if (!unscored) unscored = e;
+    }
+  }
+  if (unscored) return unscored;
+  // Number 0 names no item. Where the row or the entry has none, no other item can take the mark
+  // and the place decides; an entry that holds another item is never the answer.
+  if (inside && (number == 0 || list[place][0] == 0)) return place;
+  return std::nullopt;
+}
+
+// The marks of item `number`, which the stored list holds at index `entry`. The working list may
+// be in another order, so the item is looked up there as well. When it is missing there, the
+// stored mark stands for both copies and no other item's working mark changes.
+template <class List>
+MarkPair pairAt(List& working, List& stored, std::size_t end, std::size_t entry, int number) {
+  const auto workingEntry = itemEntry(working, end, entry, number);
+  auto& mark = stored[entry][2];
+  return {workingEntry ? working[*workingEntry][2] : mark, mark};
+}
+
+// The marks of the item a row shows; an empty pair when another item has taken its place and the
+// stored list holds it nowhere else.
+template <class List>
+MarkPair itemMark(List& working, List& stored, std::size_t end, const RowEntry& row) {
+  // Entry 0 wraps to an index beyond `end`, which leaves the number alone to decide.
+  const auto place = static_cast<std::size_t>(row.entry - 1);
+  const auto entry = itemEntry(stored, end, place, row.number);
+  if (!entry) return {};
+  return pairAt(working, stored, end, *entry, row.number);
+}
+
+// The same for a row of findings list `list`. The list's header entry is no item and is left out
+// of the search.
+MarkPair findingRowMark(records::ResultsStore& s, std::size_t slot, int list, const RowEntry& row) {
+  const auto l = static_cast<std::size_t>(list);
+  return itemMark(s.VVZAT[slot][l], s.Klientdata.VZAT[slot][l], kMostFindings, row);
+}
+
+}  // namespace
+
 MarkPair findingMark(records::ResultsStore& s, std::size_t slot, int list, int entry) {
   const auto l = static_cast<std::size_t>(list);
   const auto e = static_cast<std::size_t>(entry);
@@ -84,7 +144,10 @@
   // With no scored stored entry for this number the pair is empty, which toggleMark treats as
   // nothing to do.
   if (!entry) return {};
-  return {s.VVprep[slot][*entry][2], s.Klientdata.Vprep[slot][*entry][2]};
+  // The index is the stored list's. A sort may have put the preparation elsewhere in the working
+  // list, so its place there is found by the number too.
+  PreparationSlot& stored = s.Klientdata.Vprep[slot];
+  return pairAt(s.VVprep[slot], stored, stored.size(), *entry, number);
 }
 
 // --- Rows that carry their entry -----------------------------------------------------------------
@@ -112,24 +175,24 @@
 
 MarkPair productLineRowMark(records::ResultsStore& s, std::size_t slot, const RowEntry& row) {
   // The Q Informatika row (entry 0) marks the colour entry of the chakra list; other rows turn
-  // their 1-based entry into the 0-based index.
+  // their number into the entry that holds it now.
   return row.qInformatika ? findingMark(s, slot, kChakraList, kQColourEntry)
-                          : findingMark(s, slot, kProductLineList, row.entry - 1);
+                          : findingRowMark(s, slot, kProductLineList, row);
 }
 
 MarkPair vitaminRowMark(records::ResultsStore& s, std::size_t slot, const RowEntry& row) {
-  return findingMark(s, slot, kVitaminList, row.entry - 1);
+  return findingRowMark(s, slot, kVitaminList, row);
 }
 
 MarkPair vegetotestRowMark(records::ResultsStore& s, std::size_t slot, const RowEntry& row) {
-  return findingMark(s, slot, kVegetotestList, row.entry - 1);
+  return findingRowMark(s, slot, kVegetotestList, row);
 }
 
 MarkPair ownPreparationRowMark(records::ResultsStore& s, std::size_t slot, const RowEntry& row) {
   // This mark lives in the pathogen record: the working Vnatog against the stored
-  // Klientdatapatog.Vnatog, at the same index.
-  const auto entry = static_cast<std::size_t>(row.entry - 1);
-  return {s.Vnatog[slot][entry][2], s.Klientdatapatog.Vnatog[slot][entry][2]};
+  // Klientdatapatog.Vnatog, each at the entry that holds the row's preparation. Rows come from
+  // the shown entries only, so the search ends with them.
+  return itemMark(s.Vnatog[slot], s.Klientdatapatog.Vnatog[slot], kShownOwnPreparations, row);
 }
 
 // --- The flow of a click -------------------------------------------------------------------------
@@ -140,6 +203,25 @@
     if (list.control == control) return list;
   throw std::out_of_range("no markable list " + std::string(control));
 }
+
+namespace {
+
+// The row that shows `item` after a refill; -1 when none does. A row with the same RowEntry wins.
+// Otherwise the item's position has changed, and the first row with its number is taken: the row
+// {2, 31} is found again as {5, 31}.
+int rowOfItem(const ui::ListBox& list, const RowEntry& item) {
+  const int same = list.FindData(ui::ItemData(item));
+  if (same >= 0) return same;
+  // Rows without a number cannot be told apart by it.
+  if (item.number == 0) return -1;
+  for (int r = 0; r < list.Count(); ++r) {
+    const RowEntry* shown = rowEntry(list, r);
+    if (shown && shown->number == item.number && shown->qInformatika == item.qInformatika) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void toggleMark(const MarkWindow& window, const MarkableList& markable) {
   auto& list = window.form.get<ui::ListBox>(markable.control);
@@ -168,8 +250,8 @@
   records::ResultsStore& s = window.main.store();
   const auto slot = static_cast<std::size_t>(window.shown.detection() - 1);
   MarkPair mark = markable.mark(s, slot, row);
-  // An empty pair, such as a supplement that no longer has a score, ends the flow without a write
-  // or a refill.
+  // An empty pair ends the flow without a write or a refill: a supplement that no longer has a
+  // score, or an item that the reread list no longer holds and whose place another item took.
   if (!mark) return;
   mark.toggleAndWrite([&] {
     if (pathogens)
@@ -181,11 +263,10 @@
   core::waitForFile(window.form, path);
   if (window.written) window.written();
 
-  // The refill replaces the rows, which is why the entry was copied by value; FindData then looks
-  // up the row carrying that same RowEntry.
+  // The refill replaces the rows, which is why the entry was copied by value.
   window.form.get<ui::Button>(markable.refill).Click();
-  // The same entry selected again, wherever the refill put it.
-  list.SetItemIndex(list.FindData(ui::ItemData(row)));
+  // The same item selected again, wherever the refill put it and whatever its position is now.
+  list.SetItemIndex(rowOfItem(list, row));
 }
 
 }  // namespace preparations
